Runs of the tool that are refused, stopped or have nothing to write are checked too loosely. The tests for refused selections and malformed meshes look only for `out.obj`, so a stray temporary file or a damaged input goes unnoticed. The test for bad plug-ins asks for no output at all. Nor is there a test of such a run where `-o` names the mesh itself, which may be the user's only copy. Please tighten those three tests, and cover in-place runs that are refused, have nothing to spin, are dry or are aborted with Escape: the folder must stay byte for byte as it was.

The promise at stake is that a run which ends without a result leaves the user's files alone. The present checks pin down a narrower fact. In the selector test, `exists(dir.path("out.obj"))` must equal `c.code == 0`, and in the malformed-mesh test the same path must not exist. Both ask about one name, while the comment in the selector test says that a refused selection writes no file at all.

The gap is easy to see with a careful writer, which probably puts its text in a temporary file and then renames it. Suppose such a writer opened its temporary file before the selection was checked and forgot it on refusal. For a selection that is refused with 2, `out.obj` is absent, `c.code == 0` is false, and the two sides of the comparison agree. The test passes although there is litter in the directory.

The malformed-mesh test has a second blind spot, because its input lies in the same scratch directory as the output. The present lines never look at `in.obj` again after the run. If the tool truncated or removed it, the exit code, the message and the missing `out.obj` would all still be as expected.

The plug-in test is weaker still. It runs the strip example with `--plugin` and no `-o`, so no output is due even if the plug-in were good. It proves the message and the exit code, but it says nothing about whether a bad plug-in is noticed before anything is written.

The case that matters most to a user is `-o` naming the input. The successful side is covered: after such a run the directory holds `strip.obj` and nothing else. The unsuccessful side deserves its own test, because there the file at risk is not a fresh output but the mesh itself. An absence check cannot express this, since the file is supposed to exist both before and after.

What I want to compare is therefore the whole state of the scratch directory, names and bytes together. `scratch::files()` gives the names, `path()` turns each into a full path, and `read_file` gives the text. A small local helper, `contents`, puts these in a `std::map` from name to bytes. Two maps compare with `==`, the order of the listing does not matter, and one comparison covers a new file, a missing file and a changed file. The only extra include is `<map>`.

I considered adding more `exists` calls for likely temporary names, but that would tie the tests to a naming scheme they should not know. I also considered comparing `dir.files()` alone. That is enough where the directory starts empty, so the selector test uses it for its refused cases. It is not enough where an input lies there, because a truncated file keeps its name. Changing `scratch` itself would touch a header that other tests probably share, and a helper in this file is sufficient.

For the malformed meshes, I compare `contents(dir)` with a map that holds only `in.obj` and `c.text`. This replaces the check on `out.obj` without loosening it, because an `out.obj` would be a second key and the maps would differ. Take the text of three points followed by `f 0 1 2`: today a run that emptied `in.obj` after printing its message passes, whereas with the new comparison the map holds an empty string where 32 bytes are expected, and the test fails with both values shown.

For the plug-ins, the run now gets `-o` with a path in the scratch directory, which gives the tool a reason to write. Afterwards the directory must hold `text.p` with its original text and nothing more. The expected code and words stay the same, since the output path is an ordinary writable one and gives the tool nothing else to complain about. I also print the plug-in path on failure, because the loop runs over two of them.

The new in-place test is a table, in the manner of the tests around it. Each row has a label, the mesh text, the options that follow the mesh and `-o`, the exit code and the words that explain it. The rows cover an unknown group, a face past the last, a falling range, a malformed face, a missing plug-in file, a single selected triangle and `--dry-run`. These codes are 2 for the refusals, 7 for the lone triangle and 0 for the dry run, so the words are looked for on stderr for 2 and on stdout otherwise. This differs from the selector test, which reads stdout only for 0, because a run that ends with 7 still prints its summary there.

The mesh in these rows is a copy of the grid example, written as `mesh.obj`, and `grid.mtl` is copied beside it so that the run probably reads the same materials as from the examples folder. With `-s faces:3,17`, the tool must answer 2 and say that face 17 is beyond the last face, and `mesh.obj` and `grid.mtl` must both be as before. With `-s faces:1`, it must answer 7 and print that the mesh is unchanged, and the snapshot then confirms that this sentence is true of the file on disk.

A test that only demands that nothing changes can pass for the wrong reason, for instance if the in-place output were ignored altogether. I therefore finish the table test with the same grid, the same `-o` and no obstacle: this run must exit 0, and the text of `mesh.obj` must differ from the original. This shows that the file compared in the rows really is the one the tool would have replaced.

Escape needs its own test, because it goes through `minihost_on_terminal`, which returns a `screen` rather than separate streams. I use a grid of 17 by 16 squares, with the key waiting in the terminal's input before the run starts. The run must end with 3, restore the terminal, report that it aborted while reading and wrote nothing, and leave `big.obj` intact. An abort during writing would be a harder case, but it depends on timing, which `terminal_session` handles better than a key typed in advance.

Two limits of the helper are worth keeping in mind. It reads every file that `files()` names, so it is not suited to a directory that holds a folder or a file without read permission, and I use it only where the test wrote plain files itself. A failed comparison also prints whole meshes, which is long for the larger grid but still names the file that differs. Since only tests change, the one thing left to check is that the whole suite passes with the tool as it stands.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -28,6 +29,17 @@
 bool exists(const std::string &path)
 {
     return std::filesystem::exists(path);
+}
+
+// What a scratch directory holds: the name of each file with its bytes. A run that writes nothing
+// must leave this as it was: no new file, none gone and none changed. Only for directories whose
+// entries are all readable files.
+std::map<std::string, std::string> contents(const tool_support::scratch &dir)
+{
+    std::map<std::string, std::string> held;
+    for (const std::string &name : dir.files())
+        held[name] = read_file(dir.path(name));
+    return held;
 }
 
 // One way of selecting faces and the answer it must get: the exit code and a piece of text the
@@ -81,6 +93,11 @@
         // The output exists exactly when the exit code is 0: a refused selection writes no file at
         // all.
         EXPECT_EQ(exists(dir.path("out.obj")), c.code == 0) << said;
+        // Nor may a file of another name be left, such as a temporary one made before the refusal.
+        if (c.code != 0)
+        {
+            EXPECT_THAT(dir.files(), testing::IsEmpty()) << said;
+        }
     }
 }
 
@@ -147,7 +164,8 @@
         tool_support::run r = tool_support::minihost({in, "-o", dir.path("out.obj")});
         EXPECT_EQ(r.code, 2) << c.what;
         EXPECT_THAT(r.err, HasSubstr(in + c.says)) << c.what;
-        EXPECT_FALSE(exists(dir.path("out.obj"))) << c.what;
+        // The input alone remains, with its bytes untouched: no out.obj and no temporary file.
+        EXPECT_EQ(contents(dir), (std::map<std::string, std::string>{{"in.obj", c.text}})) << c.what;
     }
 }
 
@@ -273,9 +291,12 @@
     for (const auto &[plugin, says] :
          {std::pair{dir.path("none.p"), ": no such plug-in file"}, std::pair{text, ": not a loadable library"}})
     {
-        tool_support::run r = tool_support::minihost({example("strip.obj"), "--plugin", plugin});
-        EXPECT_EQ(r.code, 2);
+        // An output is asked for, so that a file written before the plug-in was looked at shows.
+        tool_support::run r =
+            tool_support::minihost({example("strip.obj"), "-o", dir.path("out.obj"), "--plugin", plugin});
+        EXPECT_EQ(r.code, 2) << plugin;
         EXPECT_THAT(r.err, HasSubstr(plugin + says));
+        EXPECT_EQ(contents(dir), (std::map<std::string, std::string>{{"text.p", "not a library\n"}})) << plugin;
     }
 }
 
@@ -554,4 +575,69 @@
     EXPECT_EQ(dir.files(), std::vector<std::string>{"strip.obj"});
 }
 
+// One run told to replace its own input that ends with nothing to write: the mesh's text, the
+// options after the input and -o, the exit code and the words that say why.
+struct kept_case
+{
+    const char *what;
+    std::string obj;
+    std::vector<std::string> args;
+    int code;
+    std::string says; // on stderr for 2, on stdout otherwise
+};
+
+// The file -o would replace may be the user's only copy of the mesh. A run that writes nothing
+// leaves it byte for byte as it was, and leaves nothing beside it.
+TEST(usage, a_run_that_writes_nothing_keeps_the_file_it_would_replace)
+{
+    const std::string grid = read_file(example("grid.obj"));
+    const std::string material = read_file(example("grid.mtl"));
+    const kept_case cases[] = {
+        {"no such group", grid, {"-s", "group:middle"}, 2, "--select group:middle matches no face of "},
+        {"a face past the last", grid, {"-s", "faces:3,17"}, 2, "face 17 is beyond the last face of "},
+        {"a falling range", grid, {"-s", "faces:9-7"}, 2, "\"9-7\" is not a face number or a rising range"},
+        {"a malformed face", grid + "f 1 2 x\n", {}, 2, ":77: cannot read this face"},
+        {"no plug-in file", grid, {"--plugin", "no/such/none.p"}, 2, ": no such plug-in file"},
+        {"one triangle alone", grid, {"-s", "faces:1"}, 7, "written    nothing: the mesh is unchanged\n"},
+        {"a dry run", grid, {"--dry-run"}, 0, "written    nothing: --dry-run"},
+    };
+    for (const kept_case &c : cases)
+    {
+        tool_support::scratch dir;
+        // The material file goes beside the mesh, as in the examples' own folder.
+        dir.write("grid.mtl", material);
+        std::string in = dir.write("mesh.obj", c.obj);
+        const std::map<std::string, std::string> before = contents(dir);
+        std::vector<std::string> args{in, "-o", in};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        tool_support::run r = tool_support::minihost(args);
+        EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.err;
+        EXPECT_THAT(c.code == 2 ? r.err : r.out, HasSubstr(c.says)) << c.what;
+        EXPECT_EQ(contents(dir), before) << c.what;
+    }
+
+    // With nothing in its way the same run does replace the file, so the cases above compare the
+    // file that was at stake.
+    tool_support::scratch dir;
+    dir.write("grid.mtl", material);
+    std::string in = dir.write("mesh.obj", grid);
+    tool_support::run r = tool_support::minihost({in, "-o", in});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(read_file(in), grid);
+}
+
+// The same for a run the user stops: Escape waits in the terminal's input before the run begins,
+// and the mesh being read is the file that -o would replace.
+TEST(usage, esc_on_the_terminal_keeps_the_file_it_would_replace)
+{
+    tool_support::scratch dir;
+    std::string in = dir.write("big.obj", tool_support::grid_obj(17, 16));
+    const std::map<std::string, std::string> before = contents(dir);
+    tool_support::terminal_run r = tool_support::minihost_on_terminal({in, "-o", in}, "\x1b");
+    EXPECT_EQ(r.code, 3) << r.screen;
+    EXPECT_TRUE(r.restored);
+    EXPECT_THAT(r.screen, HasSubstr("minihost: aborted while reading; nothing written"));
+    EXPECT_EQ(contents(dir), before);
+}
+
 } // namespace
